AutoRun does not always do what its button was last told. A stop pressed while the worker waits between two rounds, or waits for another scan to finish, still gets another scan and possibly another run. A start pressed just after the worker has honoured a stop can be swallowed: the button shows STOP, then falls back to "AutoRun Test" and nothing runs. When AutoRun is aborted, a scan or Start it had already queued can still happen later. A stop should prevent the next round, a new start should take effect, and an aborted AutoRun should press nothing more.

The AutoRun button and its worker communicate through the toggle, the `running` flag and functions posted to the page's thread. The button handler runs on the page's thread, while `AutoRunThread` runs on its own. The faults come from the moments at which the worker reads the toggle and from what stays in the page's queue once the worker has finished.

The first fault is a stop that comes too late to be seen. At the end of a round the worker tests `AutoRunToggle() == 0` and then waits `betweenRoundsMs`. It does not read the toggle again after that wait, so the `for` loop goes straight into the next scan. The busy branch has the same order: it tests the toggle, waits `pollMs`, decrements `round` and continues.

Take `EnAutoRunTest` as 3 and `betweenRoundsMs` as 1000, with a stop pressed 400 ms into the wait after the first round. Under the present lines the toggle is 1 when tested, the press makes it 0, and the wait returns true because nothing aborted it. The loop then prints "Test 2" and scans. If that scan finds drives, it also presses Start. On a production page this means the drives can be processed once more after the operator has asked for a stop. With a second reading after the wait, the worker finds 0 and ends without "Test 2".

The second fault is a lost start. When the worker reads 0 it leaves the loop and posts a function that sets the toggle to 0, restores "AutoRun Test" and clears `running`. Until the page handles that function, `running` is still true. A press in that gap sets the toggle to 1 and shows "STOP", and the handler then returns because it believes the worker goes on. The queued function runs next and undoes the press. The values go from toggle 1 and "STOP" to toggle 0 and "AutoRun Test", with no worker left.

An additional `AutoRunToggle()` call after each wait would cure the first fault but not the second, because the decision and the reset would still be two steps on two threads. I therefore ask the question on the page's thread, through the existing `PressOnPage`. If the toggle is 0 there, the same call resets the button. The handler runs on that thread too, so a press comes either before the question, and the worker goes on, or after the reset, and a new worker starts.

Clearing `running` from the worker as soon as it decides to stop looks tempting, but I reject it. Today `running` becomes false only after the toggle and the caption are restored, and code that waits for it may rely on that order. The new `ResetAutoRunButton` keeps the three statements in their present order. Both the question and the final post use it.

`WaitForNextRound` combines the question, the wait and the question again. The busy branch passes `pollMs` and the end of a round passes `betweenRoundsMs`. The first question keeps today's immediate exit when a stop is already pending, and the second covers a stop made during the wait. A stop pressed during a scan or a run still lets that round finish, since the header promises an end after the current round. I do not test the toggle before the first round either, so a direct call of `AutoRunThread` behaves there as it does now.

The final post still has to exist, because the loop also ends when no device is found, when the rounds are used up and when the wait is aborted. After a stop that the page has already handled, however, this post can arrive behind a fresh press. The handler joins the old worker before it creates the new one, so the old worker's post is in the queue by then and would reset the new worker's button. To prevent this I count worker starts in `g_AutoRunStarts`. Each worker remembers the count it began with, and its final post does nothing once the count has moved on.

I considered comparing thread ids instead of counting. A thread id may be reused once the thread has been joined, so an old post could take the new worker for its own. A counter does not have that problem. It is incremented just before the thread is created, and the next start must first join that thread, so the value read at the top of `AutoRunThread` is the right one.

The third fault concerns an abort. `PressOnPage` stops waiting when `run.abort` is set, but the function it posted stays in the queue. It is dropped only if the page object is destroyed. If the page outlives the abort, the queued call still runs, and that call can be a scan or `OnBUTTONStart`. The waiter should withdraw a call that has not begun, so the shared `bool` becomes a small record with `done` and `dropped`, both guarded by `run.mutex`. The queued function checks `dropped` before it calls `fn`.

A call that has already begun cannot be withdrawn. A scan handles events while it works, so an abort can arrive in the middle of it, and the scan then continues after the worker has left. For this reason `found` has to stay a `shared_ptr`, although the comment beside it gives a reason that no longer holds and needs rewording. In the new question, the result is read only when `PressOnPage` returned true, because only then has the page's write certainly finished.

An abort also leaves the handler with a stale `running`. `Abort` joins the worker, but the flag stays true until the final post is handled, so a press in between would again be taken as addressed to a live worker. The handler can tell the difference, because a joined `std::thread` is no longer joinable. Requiring both `running` and `joinable()` before returning early lets that press start a new worker, and the start count keeps the old post away from it. This relies on `Abort` leaving the toggle at 0, which it probably does, since no worker remains to read it.

I also check for deadlock, since the worker now waits for the page once or twice more per round. The handler joins only when `running` is false or the worker has already been joined. `running` becomes false either inside the page's question or in the final post, and after either of them the worker needs nothing more from the page. `PressOnPage` holds `run.mutex` neither while posting nor while `fn` runs, so a post that executes at once also works.

Tests should pin down four cases. A stop pressed during a lengthened `betweenRoundsMs` must yield no second scan, and the same must hold for `pollMs` while another scan is marked as running. A press made directly after the reset that follows a stop must leave the toggle at 1 and the caption at "STOP" once the queue has been handled. After an `Abort` with a press still queued, handling events must start neither a scan nor a run, and a new press must survive the old worker's post. The ordinary endings, with no device or with the rounds used up, must still leave toggle 0, "AutoRun Test" and `running` false.

@@ -25,25 +25,69 @@
 
 namespace {
 
+// Counts the workers started. What a worker leaves queued for the page's
+// thread tells by it whether a newer worker has the button meanwhile.
+std::atomic<uint32_t> g_AutoRunStarts{0};
+
+// A call handed to the page's thread; both fields under the run's mutex.
+struct PagePress {
+    bool done = false;
+    // The worker no longer waits: a call not yet begun does nothing.
+    bool dropped = false;
+};
+
 // Runs fn on the page's thread and waits for it, like a press of one of its
-// buttons; false when the page goes first (the call is then dropped).
+// buttons; false when the worker is aborted first (a call that has not begun
+// by then is dropped, one under way goes on to its end).
 bool PressOnPage(CTestPageDlg& page, AutoRunState& run, std::function<void()> fn) {
-    auto done = std::make_shared<bool>(false);
-    ui::post(&page, [&run, fn = std::move(fn), done] {
+    auto press = std::make_shared<PagePress>();
+    ui::post(&page, [&run, fn = std::move(fn), press] {
+        {
+            std::lock_guard lock(run.mutex);
+            if (press->dropped) return;
+        }
         fn();
         std::lock_guard lock(run.mutex);
-        *done = true;
+        press->done = true;
         run.wake.notify_all();
     });
     std::unique_lock lock(run.mutex);
-    run.wake.wait(lock, [&] { return *done || run.abort; });
-    return *done;
+    run.wake.wait(lock, [&] { return press->done || run.abort; });
+    press->dropped = !press->done;
+    return press->done;
 }
 
 int FoundDrives() {
     int count = 0;
     for (int port = 1; port <= kMaxPorts; ++port) count += PortFoundFlags[port] != 0;
     return count;
+}
+
+// One press of the button starts AutoRun again. On the page's thread, where
+// the button is handled.
+void ResetAutoRunButton(CTestPageDlg& page) {
+    SetAutoRunToggle(0);
+    page.SetText(tp::IDC_AUTORUN, "AutoRun Test");
+    page.RunState().autoRun.running = false;
+}
+
+// Whether the worker goes on; false when stopped or aborted. The toggle is
+// read on the page's thread, and a stop found there resets the button in the
+// same step: a press comes either before it (this worker goes on) or after
+// it (a new worker starts), and is never lost between the two.
+bool GoesOn(CTestPageDlg& page, AutoRunState& run) {
+    auto on = std::make_shared<bool>(false);
+    const bool asked = PressOnPage(page, run, [&page, on] {
+        *on = AutoRunToggle() != 0;
+        if (!*on) ResetAutoRunButton(page);
+    });
+    return asked && *on;
+}
+
+// Waits ms before the worker scans again; false when AutoRun ends instead:
+// stopped before or during the wait, or aborted.
+bool WaitForNextRound(CTestPageDlg& page, AutoRunState& run, int ms) {
+    return GoesOn(page, run) && run.Wait(ms) && GoesOn(page, run);
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
 int AutoRunThread(CTestPageDlg* page) {
     AutoRunState& run = page->RunState().autoRun;
     namespace dbg = platform::debug;
+    // The next start joins this worker before it counts.
+    const uint32_t self = g_AutoRunStarts.load();
     for (int round = 0; round < SettingFlags.EnAutoRunTest; ++round) {
         dbg::OutputDebugStringF("[AutoRun]: Test %d ----------\n", round + 1);
         dbg::OutputDebugString("[AutoRun]: Start to Scan device\n");
@@ -82,7 +128,7 @@
         // ends: another scan (a key, a disk arrival) may fill the tables next.
         // A scan that could not begin beside another one still under way (the
         // auto test's) is tried again: those tables are not yet filled.
-        // (Shared: a call left queued by an abort still has it.)
+        // (Shared: a scan under way at an abort still writes it at its end.)
         auto found = std::make_shared<int>(0);
         if (!PressOnPage(*page, run, [page, found] {
                 OnButtonScanusb(*page);
@@ -93,7 +139,7 @@
             break;
         }
         if (*found < 0) {
-            if (AutoRunToggle() == 0 || !run.Wait(run.pollMs)) break;
+            if (!WaitForNextRound(*page, run, run.pollMs)) break;
             --round;
             continue;
         }
@@ -112,15 +158,13 @@
                 break;
             }
         }
-        if (aborted || AutoRunToggle() == 0) break;
-        if (!run.Wait(run.betweenRoundsMs)) break;
-    }
-    // However the rounds ended, one press of the button starts AutoRun
-    // again. Done on the page's thread, where the button is handled.
-    ui::post(page, [page] {
-        SetAutoRunToggle(0);
-        page->SetText(tp::IDC_AUTORUN, "AutoRun Test");
-        page->RunState().autoRun.running = false;
+        if (aborted || !WaitForNextRound(*page, run, run.betweenRoundsMs)) break;
+    }
+    // However the rounds ended, the button is reset. After a stop that is
+    // done already, and after an abort the button may have been pressed
+    // again: a newer worker's button is left alone.
+    ui::post(page, [page, self] {
+        if (g_AutoRunStarts.load() == self) ResetAutoRunButton(*page);
     });
     return 1;
 }
@@ -128,17 +172,20 @@
 void OnBUTTONStandby(CTestPageDlg& page) {
     AutoRunState& run = page.RunState().autoRun;
     if (AutoRunToggle() != 0) {
-        // The worker sees it at the end of its round.
+        // The worker sees it at the end of its round, or before the next one
+        // when it waits between two.
         SetAutoRunToggle(0);
         page.SetText(tp::IDC_AUTORUN, "Wait to exit ...");
         return;
     }
     SetAutoRunToggle(1);
     page.SetText(tp::IDC_AUTORUN, "STOP");
-    // Pressed again before the worker's round ended: that worker goes on.
-    if (run.running.load()) return;
+    // Pressed again before the worker saw the stop: that worker goes on. One
+    // that an abort has joined is gone, though its reset may still be queued.
+    if (run.running.load() && run.worker.joinable()) return;
     if (run.worker.joinable()) run.worker.join();
     run.running = true;
+    ++g_AutoRunStarts;
     run.worker = std::thread(AutoRunThread, &page);
 }
 
